Several LayoutPrintedTable tests check where the blocks go but not where the report continues afterwards. When a second block is shorter than the first, when a two-channel table fills or overflows its page, when a table runs over several pages, or when it starts low or just below a page heading, a wrong returned row or next page number goes unnoticed. The one-channel table of 171 samples has its page number checked, but not its row. Please have these cases check both values, because whatever is printed after the table depends on them. Keep the existing checks.

LayoutPrintedTable returns three things: the blocks, reportRow and pageNumber. In the tests concerned, expectBlocks or a few direct checks look at the blocks, and the other two fields are mostly ignored. The 58-sample test, the two-channel test and the test for tables two rows below a heading pass a temporary straight into expectBlocks, so the result is gone before anyone can ask for its row or page number. The 171-sample test looks at pageNumber only.

That matters because the two values are the handover to the rest of the report. The header describes reportRow as the row cursor after the table and pageNumber as the number of the next page, and StartReportPage places its page break from the page number. If either value is wrong, the table itself can look right while the content after it overwrites data rows or begins on the wrong page. The block checks would still pass.

The 58-sample case shows the gap best. Block 0 has its data in rows 123 to 179, and block 1 has one sample in row 123. The header says that a page's first block moves the cursor and the others share its rows, so reportRow must be 180. An implementation that took the cursor from the last block would return 124. With the present lines this test passes for both 180 and 124, because only the blocks are compared. With the new lines 124 fails and 180 passes, and pageNumber must stay at 4.

The multi-page case does the same for the page number. With 3 * 114 + 1 samples and two positions, the table starts with page 4 next and breaks three times. The test already expects breaks at rows 241 and 301, and the single sample on the last page sits in row 303. So the cursor must be 304 and the next page 7. A layout that placed the breaks correctly but returned the page number it was given would satisfy the present checks; the new ones demand 7.

The boundary I most want pinned is a table that ends on the last row of a page. Starting at row 63 with 58 samples, block 0 occupies rows 64 to 120, so reportRow is 121, which is the first row of page 3. No samples remain, so no break is made and pageNumber stays at 3. A comment beside the check says so, because a cursor on a page's first row with that page still counted as next looks like a mistake at first glance. Starting at row 62 with 57 samples, the data ends one row earlier, which gives 120 and again page 3.

The remaining values follow from the same arithmetic. Both 171 samples in three positions and 114 in two fill rows 123 to 179 without a break, so they end at row 180 with page 4 next. The 115th sample goes to row 183, which gives 184 and page 5. In the low-start test, the 38 samples left for the second page fill rows 123 to 160, giving 161 and page 4. The table starting at row 5 ends with 10 samples in rows 63 to 72, giving 73 and page 3.

I considered letting expectBlocks derive the expected row from the blocks. That would repeat the layout's own rule inside the test, and a shared misunderstanding would then pass. A small helper taking the two numbers is possible too, but a failure would be reported at the helper's line, and in tests with two layouts it would be less clear which one failed. Plain EXPECT_EQ lines with literal numbers match the style of the 171-sample test and point at the exact case.

The tests that used temporaries therefore need named results. Where a test holds two layouts I give them different names, and the block expectations keep their values. Nothing outside the tests has to change. The expected numbers rest on the header's description and the block rows already expected here, so the current implementation should probably meet all of them, though that still has to be checked by running the tests.

@@ -44,8 +44,11 @@
 
 TEST(LayoutPrintedTable, OneChannelFiftyEightOpensASecondBlockBeside) {
     // The 58th sample opens block 1 beside block 0, on the same heading and data rows.
-    expectBlocks(LayoutPrintedTable(122, 4, 58, 3),
-                 {{0, 122, 123, 0, 57, 0}, {1, 122, 123, 57, 1, 0}});
+    const TableLayout l = LayoutPrintedTable(122, 4, 58, 3);
+    expectBlocks(l, {{0, 122, 123, 0, 57, 0}, {1, 122, 123, 57, 1, 0}});
+    // Block 1 ends at row 123, but the report continues below the taller block 0.
+    EXPECT_EQ(l.reportRow, 180);
+    EXPECT_EQ(l.pageNumber, 4);
 }
 
 // Three blocks of 57 fill page 3 with 171 samples, so the 172nd goes to a new page. The break row
@@ -65,14 +68,22 @@
 TEST(LayoutPrintedTable, OneChannel171FillsThePageWithoutBreak) {
     const TableLayout l = LayoutPrintedTable(122, 4, 171, 3);
     EXPECT_EQ(l.blocks.back().pageBreakRow, 0);
+    EXPECT_EQ(l.reportRow, 180);
     EXPECT_EQ(l.pageNumber, 4);
 }
 
 TEST(LayoutPrintedTable, TwoChannels114And115) {
-    expectBlocks(LayoutPrintedTable(122, 4, 114, 2),
-                 {{0, 122, 123, 0, 57, 0}, {1, 122, 123, 57, 57, 0}});
-    expectBlocks(LayoutPrintedTable(122, 4, 115, 2),
+    // Two full blocks end on the page they started on.
+    const TableLayout full = LayoutPrintedTable(122, 4, 114, 2);
+    expectBlocks(full, {{0, 122, 123, 0, 57, 0}, {1, 122, 123, 57, 57, 0}});
+    EXPECT_EQ(full.reportRow, 180);
+    EXPECT_EQ(full.pageNumber, 4);
+    // One sample more takes the report to the next page.
+    const TableLayout over = LayoutPrintedTable(122, 4, 115, 2);
+    expectBlocks(over,
                  {{0, 122, 123, 0, 57, 0}, {1, 122, 123, 57, 57, 181}, {0, 182, 183, 114, 1, 0}});
+    EXPECT_EQ(over.reportRow, 184);
+    EXPECT_EQ(over.pageNumber, 5);
 }
 
 TEST(LayoutPrintedTable, LaterPagesAreFixedByThePageNumber) {
@@ -82,6 +93,9 @@
     EXPECT_EQ(l.blocks[4].headingRow, 242);
     EXPECT_EQ(l.blocks[5].pageBreakRow, 301);
     EXPECT_EQ(l.blocks[6].firstDataRow, 303);
+    // Three breaks take the page number from 4 to 7; row 303 is the last page's only data row.
+    EXPECT_EQ(l.reportRow, 304);
+    EXPECT_EQ(l.pageNumber, 7);
     for (const TableBlock& b : l.blocks) {
         // Every block's last data row stays on the page of its first data row.
         EXPECT_LE(b.firstDataRow + b.sampleCount - 1, 60 * PageOfRow(b.firstDataRow));
@@ -97,16 +111,28 @@
                      {1, 66, 67, 54, 54, 0},
                      {2, 66, 67, 108, 54, 121},
                      {0, 122, 123, 162, 38, 0}});
+    EXPECT_EQ(a.reportRow, 161);
+    EXPECT_EQ(a.pageNumber, 4);
     // No heading block, no chart: tables begin at row 5 on page 1.
     const TableLayout b = LayoutPrintedTable(5, 2, 120, 2);
     expectBlocks(b, {{0, 5, 6, 0, 55, 0}, {1, 5, 6, 55, 55, 61}, {0, 62, 63, 110, 10, 0}});
+    EXPECT_EQ(b.reportRow, 73);
+    EXPECT_EQ(b.pageNumber, 3);
 }
 
 TEST(LayoutPrintedTable, TablesTwoRowsBelowAHeadingKeepFullBlocks) {
     // Heading block without chart: tables begin at row 63, two rows below the heading of 61.
-    expectBlocks(LayoutPrintedTable(63, 3, 58, 3), {{0, 63, 64, 0, 57, 0}, {1, 63, 64, 57, 1, 0}});
+    const TableLayout a = LayoutPrintedTable(63, 3, 58, 3);
+    expectBlocks(a, {{0, 63, 64, 0, 57, 0}, {1, 63, 64, 57, 1, 0}});
+    // Block 0 ends on the page's last row, 120. The cursor is then on the first row of page 3,
+    // but without a break page 3 is still the next one.
+    EXPECT_EQ(a.reportRow, 121);
+    EXPECT_EQ(a.pageNumber, 3);
     // No heading block, with chart: row 62.
-    expectBlocks(LayoutPrintedTable(62, 3, 57, 3), {{0, 62, 63, 0, 57, 0}});
+    const TableLayout b = LayoutPrintedTable(62, 3, 57, 3);
+    expectBlocks(b, {{0, 62, 63, 0, 57, 0}});
+    EXPECT_EQ(b.reportRow, 120);
+    EXPECT_EQ(b.pageNumber, 3);
 }
 
 // With no samples, the report continues at the start row and the page number is unchanged.
